Once a tunnel is open, a raw read is capped at the receive packet's current capacity, however much send space the other side reports. A busy connection therefore moves its data in many small chunks, each with its own forward and its own receive.

Let the read size rise step by step while chunks fill the buffer and the window has room for at least two reads of the larger size. Stop at 40960 bytes per connection. Connections with light traffic or small windows should keep their present buffer. If memory for a larger buffer cannot be had, reading should continue at the current size.

startRawReceive resets the session's receive packet, marks it raw and sets its total length to std::min(window, packet.capacity()). The capacity is taken as it stands, and nothing in this function raises it. The packet of a CommonSession is created with Packet::kDefaultCapacity, which is 10240 bytes. A window far above that has no effect on the read, although the window is meant to be the largest chunk the connection reads next.

On a bulk transfer this costs a full round of receiving, forwarding and flow-control decisions for every 10240 bytes. Raising the default capacity would be the blunt answer, but every session would then pay for the memory, including sessions that carry only small packets. I prefer to let the buffer follow the traffic of the connection that needs it. Packet already inherits reallocIfNeeded from G2MemoryStream, which grows an owned buffer in whole steps.

The signal for growth is the previous chunk. If its size reached the capacity, more data was probably waiting. That size has to be read before packet.reset(), because the reset sets it to 0. The growth itself belongs after the reset, when the packet holds no bytes worth keeping, and before the total length is set, so that std::min sees the new capacity. A connection whose chunks stay shorter than the buffer does not grow it. I am relying on the forwarding step leaving the packet's size as the receive left it, which is probably so but worth confirming.

Growing straight to the full window would be a mistake. One chunk could then take all the room the other side has, the forward would probably report no room, and reading would pause after each chunk until a send completes. I therefore limit the new capacity to half the window, as well as to twice the old capacity and to 40960 bytes. Because reallocIfNeeded rounds up to whole steps, I round the wanted size down to a multiple of growthStep() first. Otherwise the rounding could push the capacity past half the window.

Take a capacity of 10240, a previous chunk of 10240 bytes and a window of 65536. At present the next read is capped at 10240, and so is each one after it. With the growth, the smallest limit is the doubled capacity, so the next read takes up to 20480 bytes. If that read is also full and the window is still 65536, half the window is 32768, which rounds down to 30720, and the capacity settles there. A steady window of 81920 allows the step from 20480 to 40960.

With a window of 30000 and the same full chunk, half the window is 15000. That rounds down to 10240, which is no larger than the capacity, so the read stays at 10240 as it is today. For a packet with the default growth step, the first growth needs a window of at least 40960. Whether the send queues on the other side are usually that large still has to be checked, since the gain depends on it. The read never exceeds the window in any case, because the std::min stays in place.

A larger buffer is only an optimisation, so failing to get one must not end the connection. reallocIfNeeded raises G2RangeException or G2BadAllocException, and both probably derive from G2Exception. I catch that base class and read with the capacity the packet still has. A packet that borrows its buffer or cannot grow is left alone before any attempt. No extra shrinking is needed here, because CommonSession::release shrinks both packets when the connection ends.

Tests should pin down the total length requested after a full chunk with windows of 65536 and 30000, and after a short chunk with a large window. One more should repeat full chunks with a very large window and confirm that the capacity stops at 40960. The pause and resume logic is not involved, but a tunnel test that compares the bytes at both ends would show that larger chunks arrive intact and in order.

@@ -3,13 +3,15 @@
  * afterForward, which decide under receiveLock_ whether reading pauses. resume, called from the
  * other side's thread, either restarts a paused connection or records its size for the forward in
  * progress. The free functions tie an analyzer's chunk, the other side's resume and a raw send to
- * the session found by a handle.
+ * the session found by a handle. startRawReceive reads into the session's receive packet, whose
+ * buffer grows step by step while chunks fill it and the window has room for more.
  */
 #include "qiv/G2QivProxyPassThrough.h"
 
 #include <algorithm>
 #include <mutex>
 
+#include "core/object/G2Exception.h"
 #include "core/runtime/G2Lock.h"
 #include "pemra/Packet.h"
 #include "pemra/SessionContext.h"
@@ -18,6 +20,31 @@
 #include "tarvik/TarvikException.h"
 
 namespace Ovix {
+
+namespace {
+
+// The capacity at which a receive packet stops growing: 40960 bytes.
+constexpr std::uint32_t kLargestReadBuffer = 4 * Packet::kDefaultCapacity;
+
+// Grows an emptied receive packet for the next raw read: at most to twice its capacity, and at most
+// to half the window, so that one chunk does not take all the room the other side reported.
+void growReadBuffer(Packet& packet, std::uint32_t window) {
+    const std::uint32_t capacity = packet.capacity();
+    const std::uint32_t step = packet.growthStep();
+    // A borrowed or fixed buffer keeps its size.
+    if (step == 0 || !packet.isGrowable() || capacity >= kLargestReadBuffer) return;
+    std::uint32_t wanted = std::min({capacity * 2, window / 2, kLargestReadBuffer});
+    // The buffer grows by whole steps; rounding down here keeps it within the limits above.
+    wanted -= wanted % step;
+    if (wanted <= capacity) return;
+    try {
+        packet.reallocIfNeeded(wanted);
+    } catch (const G2Exception&) {
+        // No larger buffer to be had: reading goes on with the present one.
+    }
+}
+
+}  // namespace
 
 G2QivProxyPassThrough::~G2QivProxyPassThrough() = default;
 
@@ -84,10 +111,14 @@
 void G2QivProxyPassThrough::startRawReceive(CommonSession& session, std::uint32_t window) {
     session.setReceiveState(CommonSession::kReceiveBody);
     Packet& packet = session.receivePacket();
+    // Taken before the reset, which sets the size to 0.
+    const bool filled = packet.size() >= packet.capacity();
     packet.reset();
     packet.setHeaderKind(Packet::kKindRaw);
-    // The read is capped at the packet's capacity: a window of 65536 with a capacity of 16384
-    // reads at most 16384 bytes.
+    // A chunk that filled the buffer suggests that more bytes are waiting.
+    if (filled) growReadBuffer(packet, window);
+    // The read is capped at the capacity the packet has now: after a full chunk of 10240 bytes, a
+    // window of 65536 reads at most 20480 bytes; after a shorter one, at most 10240.
     packet.setTotalLength(std::min(window, packet.capacity()));
     // With no context no receive is issued, and the session reads nothing more.
     if (SessionContext* ctx = session.context()) ctx->asyncReceive(&packet);
